The suggested save-file name for a long keyword is cut at a fixed byte limit. When that limit falls inside a word, the name ends in a fragment such as "eleph", which reads like a typing error and has to be corrected in the save dialog. Please make a keyword that is too long end after a whole word when a word ends close to the limit. Blanks, dots, hyphens and underscores should all count as separating words. A keyword that fits, or one with no word end nearby, should keep the name it gets today.

ExportFileName builds the name by walking the trimmed keyword one character at a time. CharLengthAt gives the length of the next character, and the loop breaks at the first character that would take the name past kMaxNameBytes, which is 100. That protects two-byte characters from being split, but it knows nothing about words. The comment on the break says as much: whole characters only.

The result is easiest to see with a keyword made of "abcd " repeated 19 times, followed by "elephant". The repeated part is 95 bytes and the whole keyword is 103. Today the loop accepts "eleph", reaches 100 bytes and stops at the "a", so the name ends in "abcd eleph". Nothing is corrupt, but the last word is a fragment that the user did not type. ExportFileName supplies the suggested file name for the export, so the user is likely to meet that fragment first in the save dialog.

What I want is for the cut to fall back to the end of the last finished word. The loop already visits each character in order, so it can remember that position as it goes. I keep wordEnd, the size of name when its last word finished, and afterBreak, which says whether the previous character was a separator. When a separator follows a word character, wordEnd becomes the current name.size(). Further separators in the same run do not move it, so a cut name loses the whole run and not just the last separator of it.

The alternative is to let the loop cut as it does now and then search backwards through name for a separator. I reject that because name holds code page 936 bytes. A trail byte can equal an ASCII character such as the underscore, and a backward byte search would take it for a separator and could split a character. The forward walk already knows where every character starts, so recording the position there avoids the problem without a second pass.

The next question is what separates words. The ASCII space and the ideographic space are obvious, since text_helpers.h treats both as blanks and already provides IdeographicSpace. Keywords for file titles also tend to join words with dots, hyphens or underscores, so I count those three as well. The price is that a dot inside a number such as 1.5 also counts, so a cut there can leave only the "1". I accept that, because it only affects keywords that are being shortened anyway.

Characters that a file name cannot hold need some thought. The loop replaces a slash or a control byte with an underscore, and to the reader of the name that underscore separates words just as a typed one does. I therefore judge the character that the name receives and not the one in the keyword. This means the replacement has to be known before the limit is checked, so I move that decision into a small helper, NameCharacterAt. It keeps the rule that only single-byte characters are tested, and a/b still gives a_b. The replacement is one byte for one byte, so the length used in the limit check stays correct.

The fallback needs a bound. Without one, a keyword with a short first word and a very long second word would shrink to the first word, and most of what the user typed would be lost. I allow the cut to give up at most 30 bytes, held in kMaxWordCutBytes next to the existing limit. If the last word end is further back than that, the name stays cut at the character, as it is today.

The bound also covers the keyword with no separator at all. In that case wordEnd is still 0 when the limit is reached, while name holds 99 or 100 bytes, so the distance is far more than 30 and nothing is given up. A keyword of 120 times "y" still gives 100 of them before ".csv", which is what an existing test expects. Chinese text written without separators follows the same path and still ends on a whole character.

The order of the two checks in the loop matters. Suppose the first word is exactly 100 bytes and a space comes next. The space does not fit, but it shows that the word before it is complete. Updating wordEnd before testing the limit makes wordEnd equal to name.size(), so the resize removes nothing. With the checks the other way round, the code would treat that complete word as a fragment and might fall back to an earlier one.

Two more inputs show both sides of the bound. With 60 letters, a space and 60 more letters, the present name is the first word, the space and 39 letters. The last word end is at 60, which is 40 bytes back, so the new name is the same. With 98 letters, an ideographic space and one more letter, the present name keeps the ideographic space at its end, because the trailing trim removes only dots and ASCII spaces. The new name stops after the 98 letters.

The loop that removes trailing dots and spaces has to stay. A keyword that fits never reaches the new fallback, so "a.." still depends on that loop to lose its dots. I extend its comment to say so, since otherwise the word cut could make it look redundant. The checks that come later probably need no change either: a name shortened by the fallback still has at least 69 bytes, so it can be neither empty nor as short as a device name.

For callers, the only visible difference is a shorter suggestion for some keywords over the limit. ExportFileName keeps its signature and still returns code page 936 text, which the export code decodes with DecodeCp936 before use. The limit stays at 100 bytes, and a keyword of 100 bytes or fewer takes the same path to the same name.

Tests should pin down the "elephant" keyword, whose name should end in "abcd" and hold 94 bytes before the extension. They should also cover both sides of the bound: 70 letters, a space and 40 letters fall back to 70 bytes, because exactly 30 are given up, while 69 letters in front keep the full 100. A complete word ending at the limit, a separator that comes from a replaced slash and an ideographic space near the limit each deserve a case. The existing checks for long keywords without separators should stay as they are.

@@ -3,7 +3,9 @@
  * writes the byte-order mark and the header, then one line per row through AppendLine, which runs
  * each cell through CsvField. CsvField converts code page 936 to UTF-8 with Utf8Of before it
  * guards and quotes. ExportFileName works on whole characters of the code page 936 keyword and
- * never converts it.
+ * never converts it. NameCharacterAt gives what the name holds for each character, and a keyword
+ * too long for the name ends after a whole word when IsWordBreak has found a word end near the
+ * limit.
  */
 #include "app/search/result_export_format.h"
 
@@ -27,6 +29,12 @@
 constexpr std::string_view kDefaultFileName = "\xCB\xD1\xCB\xF7\xBD\xE1\xB9\xFB";  // 搜索结果
 // Longest keyword part of a suggested file name, in bytes.
 constexpr std::size_t kMaxNameBytes = 100;
+// Most bytes that a keyword cut at kMaxNameBytes gives up in order to end after a whole word. When
+// the last word end is further back, the keyword is cut inside the word instead.
+constexpr std::size_t kMaxWordCutBytes = 30;
+// Single-byte characters that separate words in a file name. The underscore is also what replaces
+// a character that a file name cannot hold.
+constexpr std::string_view kWordBreaks = " ._-";
 
 // Two passes of WideCharToMultiByte: the first, with no buffer, gets the UTF-8 byte count, and the
 // second fills a string of exactly that size. An empty decode, or a count of zero, gives an empty
@@ -50,6 +58,27 @@
     out += CsvField(cells[i]);
   }
   out += kLineEnd;
+}
+
+// What the file name holds for the character of `length` bytes at byte index `at` of `text`: an
+// underscore for a character that a file name cannot hold, else the character itself. Both take
+// `length` bytes.
+std::string_view NameCharacterAt(std::string_view text, std::size_t at, std::size_t length) {
+  const char c = text[at];
+  // Only single-byte characters are checked, so a trail byte of a two-byte character that equals
+  // one of these symbols is kept. For example, a/b gives a_b, and each control byte also becomes
+  // an underscore.
+  const bool forbidden =
+      length == 1 && (static_cast<unsigned char>(c) < 0x20 ||
+                      std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos);
+  return forbidden ? std::string_view("_") : text.substr(at, length);
+}
+
+// Whether `character`, one whole character of a file name, separates words. Two-byte characters
+// are compared whole, so a trail byte that equals one of kWordBreaks does not count.
+bool IsWordBreak(std::string_view character) {
+  if (character.size() == 1) return kWordBreaks.find(character.front()) != std::string_view::npos;
+  return character == IdeographicSpace;
 }
 
 }  // namespace
@@ -99,25 +128,33 @@
 
 std::string ExportFileName(std::string_view keyword) {
   std::string name;
+  // Size of name at the end of its last finished word; 0 while no word is finished.
+  std::size_t wordEnd = 0;
+  // Whether the character before the current one is a word break; the start counts as one.
+  bool afterBreak = true;
   const std::string trimmed = TrimBlanks(keyword);
   // Walks the trimmed keyword one character at a time, so a two-byte character is never split. The
-  // loop stops at the first character that would go past kMaxNameBytes.
+  // loop stops at the first character that would go past kMaxNameBytes, and then goes back to the
+  // last word end if that is at most kMaxWordCutBytes away.
   for (std::size_t at = 0; at < trimmed.size();) {
     const std::size_t length = CharLengthAt(trimmed, at);
-    if (name.size() + length > kMaxNameBytes) break;  // whole characters only
-    const char c = trimmed[at];
-    // Only single-byte characters are checked, so a trail byte of a two-byte character that equals
-    // one of these symbols is kept. For example, a/b gives a_b, and each control byte also becomes
-    // an underscore.
-    if (length == 1 && (static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) !=
-                                                                     std::string_view::npos)) {
-      name += '_';
-    } else {
-      name.append(trimmed, at, length);
+    const std::string_view character = NameCharacterAt(trimmed, at, length);
+    const bool isBreak = IsWordBreak(character);
+    // The first break after a word finishes that word. This comes before the limit check, so a
+    // word that ends exactly at the limit counts as finished and is kept.
+    if (isBreak && !afterBreak) wordEnd = name.size();
+    if (name.size() + length > kMaxNameBytes) {  // whole characters only
+      // Drops the unfinished word together with the breaks before it. Without any word end,
+      // wordEnd is 0 and too far back, so the name stays as it is.
+      if (name.size() - wordEnd <= kMaxWordCutBytes) name.resize(wordEnd);
+      break;
     }
+    name += character;
+    afterBreak = isBreak;
     at += length;
   }
-  // Windows drops trailing dots and spaces from a file name.
+  // Windows drops trailing dots and spaces from a file name. The cut above does not cover this: a
+  // keyword that fits, such as "a..", never reaches it.
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   // Checked after the trailing trim, so a keyword made only of dots and blanks also gets the
   // default name.
